Programs that set up several CSV dialects have to call register_dialect once per name. If a later entry is bad, the earlier ones stay registered, and an existing name is silently replaced. Add register_dialects(dialects, *, replace=True) to _csv. It takes a dict of names to dialects, in the forms register_dialect accepts as its second argument, and returns None. A bad name or dialect must leave the registry as it was. With replace=False, a name that is already registered must raise _csv.Error and register none of the batch. register_dialect itself must behave as it does today.

Registration today works on one name at a time. registerDialect takes a name and an optional dialect from its positional arguments, refuses a name that is not a string, and builds the dialect before it touches the registry. Its comment states the guarantee: bad options leave the registry unchanged. That guarantee covers one call, so a program that sets up four dialects gets four separate guarantees and none for the group.

The second weakness is replacement. The comment in registerDialect says that registering an existing name replaces its entry. That is a sensible default, and existing callers may depend on it. However, a library that wants to add its own dialects has no way to say that a taken name is a mistake. It can call list_dialects first, but then the check and the registration are separate steps in the caller's code, repeated for each name.

Take a concrete case with the present lines. A caller loops over {"pipes": "excel", 3: "excel"} and calls register_dialect for each pair. The first call succeeds, provided "excel" is registered. The second raises TypeError with "dialect name must be a string". The caller sees a failure, yet "pipes" is now in the registry and has to be removed by hand if the program wants to recover.

With register_dialects, the same dictionary raises the same TypeError, but "pipes" is not registered. The finished dialects go into a temporary dictionary first, and the registry is reached only after the last entry has passed. The temporary dictionary is owned by a Ref in registerDialects, so every early return drops it together with the dialects it holds.

I do not want to put an option on register_dialect. Its signature ends in **fmtparams, so each keyword belongs to the dialect's formatting options. Taking replace out of that set would give one keyword a special meaning, and it would still do nothing for a batch. A separate function leaves the existing signature alone and has room for a real keyword-only parameter.

The name check is the one rule that both functions must share. I move it into checkDialectName with the same TypeError and the same text, and registerDialect calls it at the same point as before. A caller of register_dialect therefore gets the same exception for a bad name, and the two functions cannot drift apart on what counts as a valid name.

Building a dialect calls the dialect type with the caller's object, which can probably run the caller's code, for example through a property on a dialect class. That code could change the dictionary while I walk it with KvDict_Next, which returns borrowed references. buildDialects therefore walks a copy made by KvDict_Copy. The copy fixes the set of entries and keeps each name and value alive for as long as the loop needs them.

Each value goes to makeDialect with null keywords, and csvReader and csvWriter already use that function for their own dialect argument. A batch entry thus accepts what the second argument of register_dialect accepts, and needs no rules of its own. One consequence deserves care: a value that is a dialect name is probably looked up in the registry by the type, so an entry cannot refer to another new entry in the same dictionary. That follows from storing nothing early, and I accept it.

The conflict check for replace=False runs after all the dialects are built, not before. If the caller's code registers something during the build, an earlier check would already be out of date. The order also decides which error appears when a batch has both faults: the bad entry is reported first, and the taken name only once every entry is sound. Both outcomes leave the registry as it was before the call, apart from anything the caller's own code did.

For the second example, suppose "excel" is registered and a caller passes {"pipes": "excel", "excel": "excel"} with replace=False. Today the only available calls would add "pipes" and replace "excel" without a word. The new call finds "excel" in the registry and raises st->error_type with "dialect already registered", and "pipes" is not added. With replace left at its default of True, both names are stored, and the old "excel" entry is replaced just as register_dialect would replace it.

Argument handling needs one precaution. _KvArg_UnpackKeywords may return the caller's own array, which holds a single item when only dialects is passed. I therefore read argv[1] only when positional and keyword arguments together number more than one, and use Kv_True otherwise. Since maxpos is 1, replace cannot be passed by position, so a bare False at a call site is refused instead of being left for the reader to decode.

I accept only the two bool objects for replace and raise TypeError for anything else. This decides whether entries are overwritten, so a stray string or None should not be read as a yes or a no. In the same way, dialects must be a dict or a subclass, which KvDict_Check covers, and anything else gets a TypeError that says so. An empty dict is valid: the loop does not run, the update has nothing to add, and the call returns None.

The final step is one KvDict_Update from the temporary dictionary into dialect_registry. It is the only write to the registry in the new function. If that call itself fails, for instance because memory runs out while the registry grows, some names might already be stored. I do not try to roll that back, since the promise concerns bad entries and taken names, and both are settled before this point. The registry keeps its identity, which matters because it is also the module's _dialects attribute.

Tests should pin down the failure cases first: a dictionary with a good entry followed by a non-string name, and one with a good entry followed by an invalid dialect, each compared with list_dialects before and after. Next come replace=False with one taken name among free ones, the same batch under the default, an empty dict, a non-dict argument, and a replace value of 1. A dialect class whose attribute access alters the passed dictionary would cover the copy. For register_dialect, a test should confirm that a name of None still gives the present TypeError text.

@@ -12,7 +12,8 @@
 // which the functions here fetch from the module they are called on. moduleExec fills that state
 // at import, and moduleTraverse and moduleClear hand its references to the collector. Registration
 // sends the options through makeDialect, so the registry gains a finished dialect object, which
-// the lookup functions return or remove by name.
+// the lookup functions return or remove by name. register_dialects does this for a whole
+// dictionary, and stores nothing until every entry has become a dialect.
 CsvModuleState *stateOfModule(KvObject *module) noexcept {
     return static_cast<CsvModuleState *>(KvModule_GetState(module));
 }
@@ -45,20 +46,58 @@
 
 namespace {
 
+// The rule for names shared by both registering functions. False means that TypeError is set.
+bool checkDialectName(KvObject *name) noexcept {
+    if (KvUnicode_Check(name)) return true;
+    KvErr_SetString(KvExc_TypeError, "dialect name must be a string");
+    return false;
+}
+
 KvObject *registerDialect(KvObject *module, KvObject *args, KvObject *kwargs) noexcept {
     Kv_ssize_t nargs = KvTuple_GET_SIZE(args);
     if (!_KvArg_CheckPositional("register_dialect", nargs, 1, 2)) return nullptr;
     CsvModuleState *st = stateOfModule(module);
     KvObject *name = KvTuple_GET_ITEM(args, 0);
-    if (!KvUnicode_Check(name)) {
-        KvErr_SetString(KvExc_TypeError, "dialect name must be a string");
-        return nullptr;
-    }
+    if (!checkDialectName(name)) return nullptr;
     // The dialect is built before the registry is touched, so bad options leave it unchanged.
     // Registering an existing name replaces its entry.
     Ref dialect{makeDialect(st, nargs > 1 ? KvTuple_GET_ITEM(args, 1) : nullptr, kwargs)};
     if (!dialect || KvDict_SetItem(st->dialect_registry, name, dialect.get()) < 0) return nullptr;
     Kv_RETURN_NONE;
+}
+
+// Fills built with a finished dialect for each entry of dialects, under the same name. Returns 0,
+// or -1 with an error set at the first bad entry; the registry is not written either way.
+int buildDialects(CsvModuleState *st, KvObject *dialects, KvObject *built) noexcept {
+    // Building a dialect can run the caller's code, which may change the dictionary passed in. The
+    // walk uses a private copy, which also keeps the borrowed names and values alive.
+    Ref source{KvDict_Copy(dialects)};
+    if (!source) return -1;
+    Kv_ssize_t pos = 0;
+    KvObject *name = nullptr;
+    KvObject *value = nullptr;
+    while (KvDict_Next(source.get(), &pos, &name, &value)) {
+        if (!checkDialectName(name)) return -1;
+        Ref dialect{makeDialect(st, value, nullptr)};
+        if (!dialect || KvDict_SetItem(built, name, dialect.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// Returns 0 when no name in built is registered yet, or -1 with an error set.
+int checkNamesFree(CsvModuleState *st, KvObject *built) noexcept {
+    Kv_ssize_t pos = 0;
+    KvObject *name = nullptr;
+    KvObject *value = nullptr;
+    while (KvDict_Next(built, &pos, &name, &value)) {
+        int r = KvDict_Contains(st->dialect_registry, name);
+        if (r < 0) return -1;
+        if (r > 0) {
+            KvErr_SetString(st->error_type, "dialect already registered");
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Returns a borrowed reference to the single required argument, or null with an error set. The
@@ -73,6 +112,9 @@
 _KvArg_Parser unregisterParser = {nullptr, kNameKeywords, "unregister_dialect", nullptr, 0, 0, 0, 0, 0, nullptr,
                                   nullptr};
 _KvArg_Parser getParser = {nullptr, kNameKeywords, "get_dialect", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+
+const char *const kBatchKeywords[] = {"dialects", "replace", nullptr};
+_KvArg_Parser batchParser = {nullptr, kBatchKeywords, "register_dialects", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
 
 KvObject *unregisterDialect(KvObject *module, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     KvObject *name = nameArg(args, nargs, kwnames, &unregisterParser);
@@ -108,6 +150,32 @@
 KvObject *listDialects(KvObject *module, KvObject *) noexcept {
     // The keys come as a new list, so later registrations do not alter it.
     return KvDict_Keys(stateOfModule(module)->dialect_registry);
+}
+
+KvObject *registerDialects(KvObject *module, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
+    KvObject *buf[2] = {nullptr, nullptr};
+    KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, &batchParser, 1, 1, 0, 0, buf);
+    if (!argv) return nullptr;
+    KvObject *dialects = argv[0];
+    if (!KvDict_Check(dialects)) {
+        KvErr_SetString(KvExc_TypeError, "dialects must be a dict");
+        return nullptr;
+    }
+    // argv may be the caller's array with a single item, so argv[1] is read only when the count of
+    // positional and keyword arguments shows that replace was passed.
+    KvObject *replace = (nargs + (kwnames ? KvTuple_GET_SIZE(kwnames) : 0)) > 1 ? argv[1] : Kv_True;
+    if (replace != Kv_True && replace != Kv_False) {
+        KvErr_SetString(KvExc_TypeError, "replace must be a bool");
+        return nullptr;
+    }
+    CsvModuleState *st = stateOfModule(module);
+    Ref built{KvDict_New()};
+    if (!built || buildDialects(st, dialects, built.get()) < 0) return nullptr;
+    // The names are checked after the build, because code run by the build may itself register
+    // dialects.
+    if (replace == Kv_False && checkNamesFree(st, built.get()) < 0) return nullptr;
+    if (KvDict_Update(st->dialect_registry, built.get()) < 0) return nullptr;
+    Kv_RETURN_NONE;
 }
 
 const char *const kLimitKeywords[] = {"new_limit", nullptr};
@@ -149,6 +217,10 @@
     {"register_dialect", KV_CFUNC(registerDialect), METH_ARGTUPLE | METH_KWARGS,
      "register_dialect($module, name, dialect='excel', /, **fmtparams)\n--\n\n"
      "Create a mapping from a string name to a dialect class."},
+    {"register_dialects", KV_CFUNC(registerDialects), METH_VECTOR | METH_KWARGS,
+     "register_dialects($module, /, dialects, *, replace=True)\n--\n\n"
+     "Register every name/dialect pair of a dict.\n\nNothing is registered if an entry is invalid, or if replace is\n"
+     "False and one of the names is already registered."},
     {"list_dialects", KV_CFUNC(listDialects), METH_ZEROARGS,
      "list_dialects($module, /)\n--\n\nReturn a list of all known dialect names."},
     {"unregister_dialect", KV_CFUNC(unregisterDialect), METH_VECTOR | METH_KWARGS,
